When a layout has a number outside its limits or a string that is not among the allowed choices, the error does not say which value was found. A number that is too large can even be told it must be "at least" something. These messages should state the broken limit and the found value, so authors can fix the layout quickly.

`problem` returns an empty text when a value suits its member, and otherwise the requirement. For numbers it checks both `m.min` and `m.max`, but when `m.max` is not below 1e9 it always falls through to the "at least" text. So a member with min 0 and max 1e9 that receives 10000000000 yields "at least 0", which that value already satisfies. With limits 0 and 255, the value 300 yields "from 0 to 255", which is correct but leaves out the 300. A misspelt choice likewise yields just the list of choices.

I keep the existing wording at the front and append the found value after it, so the three inputs give "at most 1000000000, not 10000000000", "from 0 to 255, not 300" and, for "centre" against left|center|right, `one of left|center|right, not "centre"`. The upper limit needs its own branch, taken when `d > m.max`, because simply appending the value would give "at least 0, not 10000000000", which is still wrong. `LayoutReader` gives up on the layout when validation fails, so this text is probably the main help an author gets.

For the number I use `std::snprintf` with `%.15g`, which needs `<cstdio>`. `std::to_string` on a double would print 300 as 300.000000 and write very large values out in full. Fifteen significant digits keep -0.5 and 300 readable, and the longest result fits easily in 32 characters. The alternative of adding the value where the message is logged would also have to deal with arrays and objects, whereas here the value is already known to be a number or a string.

A value of the wrong JSON type keeps its present text, including a choice member that holds something other than a string, since there the expected type is the useful part. Which values are accepted does not change either. The comment above `problem` has to mention the found value. A test should pin down a value above and one below a one-sided limit, one outside a two-sided range, a fractional value such as -0.5 and a misspelt choice, and should also check that values exactly on a limit still pass.

@@ -2,6 +2,7 @@
 #include "engine/ui/LayoutSchema.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -138,7 +139,8 @@
     return true;
 }
 
-// An empty text when the value suits the member, else what it should have been.
+// An empty text when the value suits the member, else what it should have been. A number out of
+// its limits and an unknown choice are followed by the value found.
 std::string problem(const Member& m, const rapidjson::Value& v) {
     switch (m.kind) {
         case Kind::Number:
@@ -147,10 +149,15 @@
             if (!ok) return m.kind == Kind::Int ? "an integer" : "a number";
             double d = v.GetDouble();
             if (std::isfinite(d) && d >= m.min && d <= m.max) return "";
+            char found[32];
+            std::snprintf(found, sizeof(found), "%.15g", d);
+            std::string got = std::string(", not ") + found;
             if (m.max < 1e9) {
-                return "from " + std::to_string(int(m.min)) + " to " + std::to_string(int(m.max));
-            }
-            return "at least " + std::to_string(int(m.min));
+                return "from " + std::to_string(int(m.min)) + " to " + std::to_string(int(m.max)) +
+                       got;
+            }
+            if (d > m.max) return "at most " + std::to_string(int(m.max)) + got;
+            return "at least " + std::to_string(int(m.min)) + got;
         }
         case Kind::Bool:
             return v.IsBool() ? "" : "true or false";
@@ -159,9 +166,9 @@
         case Kind::Char:
             return v.IsString() && v.GetStringLength() == 1 ? "" : "a string of one character";
         case Kind::Choice:
-            return v.IsString() && isChoice(m.choices, v.GetString())
-                       ? ""
-                       : std::string("one of ") + m.choices;
+            if (!v.IsString()) return std::string("one of ") + m.choices;
+            if (isChoice(m.choices, v.GetString())) return "";
+            return std::string("one of ") + m.choices + ", not \"" + v.GetString() + "\"";
         case Kind::Color3:
             return isIntArray(v, 3) ? "" : "[r, g, b] with values from 0 to 255";
         case Kind::Color4:
